When a spinner picture is not embedded in the program, the reconnecting module cannot be constructed. The error then leaves createModule half way, so the session also goes without refresh, the encryption banner and both basic security types, None and ZorAuth. A missing decoration should not cost a session its means of connecting.

If the reconnecting module reports such an error, the session should simply do without automatic reconnecting and still get the other modules, in the order they have today. An error from any other module must still reach the caller as it does now.

createModule builds fourteen modules in a row, each with its own call of addModule around a new expression. CModuleReconnector is the tenth. Its constructor is declared to throw plat::Exception when a spinner frame is not embedded, and nothing in createModule catches that. The exception therefore leaves the function at that point, and the modules further down are never constructed.

The modules after it matter more than the one that fails. CModuleRefresh and CModuleSecNfn are conveniences, but CModuleSecurityNone and CModuleSecurityZorAuth offer the two basic security types. A session without them probably cannot agree on security with many servers. The reconnecting module, by contrast, only matters once an established connection is lost. CSession also has a defaultReconnector of its own, so a session without the module is a supported state.

The smallest remedy is a try block around the one addModule call. I prefer to move nine of the modules that take nothing but the session into a table, sessionModules, where each entry holds a function that makes the module and a flag saying whether the session can do without it. The decision then stands next to the module it concerns, and the error handling exists once, in a loop. Moving the reconnecting module to the end of createModule would also save the others, but it would change the order of the modules, and the exception would still escape. CModule hooks such as mayClose run newest first, and the input filters join a chain as they are constructed, so I keep the order exactly.

The five other modules stay as direct calls. CModuleCloseAlert and CModuleCloseConn need the message box, and the two security modules need the verifier, with the prompt as well for ZorAuth. They do not fit a function that takes only a session. CModuleFullScreen would fit, but it comes before the two closing modules, so putting it in the table would move it behind them. The table therefore runs from CModuleSendCad to CModuleSecNfn, in the present sequence.

Take a build in which one spinner frame is missing. Under the present lines, nine modules are added, from CModuleFullScreen to CModulePtrRateLimit, and then the exception propagates; five modules are missing. Under the new lines, the loop catches the exception, sees that the entry is optional and goes on with CModuleRefresh. The session ends up with thirteen modules, both security types among them. When every frame is present, both versions add the same fourteen modules in the same order.

The try block covers only the construction, not addModule, so an error while a finished module is being added is not swallowed. The handler accepts only plat::Exception, which is what the constructor promises; anything else, such as std::bad_alloc, still propagates. For an entry that is not optional the handler rethrows, so the caller gets the same exception as today. Cleaning up after a failed constructor needs no code here: the new expression frees the memory, and since the CModule base is already complete, its destructor runs and undoes what the use helpers and addInputFilter installed. The loop needs plat::Exception as a complete type, so I include lib1/plat/Exception.h directly instead of relying on another header to bring it in.

A test should pin down that a session gets fourteen modules in today's order, which the feature's public modules list shows newest first. That guards the table against a lost or swapped entry. The failing case is harder to reach, because the table is local to this file and the frames are compiled in. It probably needs a test build that lacks a frame, and there the check is that createModule returns normally, that CModuleReconnector is absent and that CModuleSecurityNone and CModuleSecurityZorAuth are present. The user gets no message that reconnecting is unavailable. I accept that, because a missing frame is a fault of the build, and the user cannot act on it.

@@ -2,10 +2,12 @@
  * Adds the common viewer modules to a session: full screen, closing, keys, pointer, reconnecting,
  * refreshing and security. The constructor keeps three helper features, and createModule asks them
  * for the session's verifier, password prompt and message box before building the modules that use
- * them.
+ * them. The modules that need only the session come from a table, which also says which of them a
+ * session can do without.
  */
 #include "libs/gaxVwr/CFeatureGaxCommon.h"
 
+#include "lib1/plat/Exception.h"
 #include "libs/cmisc/CModuleCloseAlert.h"
 #include "libs/cmisc/CModuleCloseConn.h"
 #include "libs/cmisc/CModuleFullScreen.h"
@@ -29,6 +31,29 @@
     // The comma expression makes the call and then yields true, so the translations are registered
     // during static initialisation, before any feature here is constructed at run time.
     const bool translationsRegistered = (cmisc::registerTranslations(), true);
+
+    template <class M> vwr::CModule* makeModule(vwr::CSession* session) { return new M(session); }
+
+    // A module that is built from the session alone.
+    struct SessionModule {
+      vwr::CModule* (*make)(vwr::CSession* session);
+      // The session goes on without the module when its constructor throws a plat::Exception.
+      bool optional;
+    };
+
+    // In the order in which a session gets them.
+    const SessionModule sessionModules[] = {
+      {makeModule<cmisc::CModuleSendCad>, false},
+      {makeModule<cmisc::CModuleKeyCtrl>, false},
+      {makeModule<cmisc::CModuleKeyAlt>, false},
+      {makeModule<cmisc::CModuleNoMatchingSecTypes>, false},
+      {makeModule<cmisc::CModulePtr3Button>, false},
+      {makeModule<cmisc::CModulePtrRateLimit>, false},
+      // Throws when a spinner frame is missing; the session has a default reconnector.
+      {makeModule<cmisc::CModuleReconnector>, true},
+      {makeModule<cmisc::CModuleRefresh>, false},
+      {makeModule<cmisc::CModuleSecNfn>, false},
+    };
   }
 
   // Each of the three helpers may be null; createModule tests them before use.
@@ -49,15 +74,15 @@
     addModule(new cmisc::CModuleFullScreen(session), true);
     addModule(new cmisc::CModuleCloseAlert(session, box), true);
     addModule(new cmisc::CModuleCloseConn(session, box), true);
-    addModule(new cmisc::CModuleSendCad(session), true);
-    addModule(new cmisc::CModuleKeyCtrl(session), true);
-    addModule(new cmisc::CModuleKeyAlt(session), true);
-    addModule(new cmisc::CModuleNoMatchingSecTypes(session), true);
-    addModule(new cmisc::CModulePtr3Button(session), true);
-    addModule(new cmisc::CModulePtrRateLimit(session), true);
-    addModule(new cmisc::CModuleReconnector(session), true);
-    addModule(new cmisc::CModuleRefresh(session), true);
-    addModule(new cmisc::CModuleSecNfn(session), true);
+    for (const SessionModule& entry : sessionModules) {
+      vwr::CModule* module = nullptr;
+      try {
+        module = entry.make(session);
+      } catch (const plat::Exception&) {
+        if (!entry.optional) throw;
+      }
+      if (module) addModule(module, true);
+    }
     addModule(new cmisc::CModuleSecurityNone(session, verifier), true);
     addModule(new cmisc::CModuleSecurityZorAuth(session, prompt, verifier), true);
   }
